The shape-file fuzz harness only ever places the cutter once, upright at a single point, so a damaged shape is never carried along a path or tilted. Have each run also move the cutter through several positions and tool axes, without filling the design's display records over a long session.

Each run calls tool_dsp_begin with the tool and then tool_dsp_tool_at once, at the point {1, 1, 0} with code 1, and goes straight on to tool_dsp_reset. That builds the shape and draws it in one position. The tool display, however, exists to make the cutter follow moves: the shape is kept in its own frame and drawn with XOR, so each move has to take it out and draw it again somewhere else, possibly under another axis. A shape with odd coordinates or a broken record could pass the first drawing and still go wrong when it is turned, and the harness gives it no chance to do so.

I want a short fixed path after the placement, driven through tool_dsp_move_axis, because that call takes both a point and an axis. I could take the positions from the input bytes, but then the bytes would no longer be purely the design file, and saved inputs would change meaning. A fixed path keeps every input as it is. The axes are unit vectors: upright, tilted in the XZ plane as {0.6, 0, 0.8}, lying along Y, then upright again back at the start. A tool_dsp_hide and tool_dsp_show pair at the end takes the cutter off and puts it back without a move.

Moves are also traced into the display list, which here gets 1024 KB, or 32768 records of 32 bytes. Over many runs in one process those traces could probably fill it, and a compaction that follows could lower the record count in the middle of a run, which looks like damage to the design's stores. TDSP_NO_STORE is the documented setting for moves that are traced and drawn but not stored, so I add it to cut_display. The cutter's slots are stores of their own, so the shape should still be built and shown as before.

Take an empty file and a truncated design as inputs. Today each gets one placement at {1, 1, 0} and nothing more. With the path, each gets that same placement, then four moves through {2, 1, 0}, {2, 2, -0.5}, {1, 2, 0} and {1, 1, 0}, then the hide and show. The moves stay inside the fuzz_menu_point call, so a run that leaves for the main menu is still caught and tool_dsp_reset still follows. I add no comparison of pixels, since I have not established that hide and show restore every pixel for a damaged shape.

@@ -1,7 +1,7 @@
 /*
 ** tool_shape.cpp -- fuzz harness of the tool display's shape files: any
 ** bytes as the design file a tool's shape entry names, built into a cutter
-** slot and drawn. A damaged file must fall back to the default cutter
+** slot, drawn and moved. A damaged file must fall back to the default cutter
 ** without reading past what it was given, and the design's own stores must
 ** come back as they were.
 */
@@ -41,7 +41,8 @@
     cfg_defaults();
     cfg_settings()->data_kb = 1024;
     cfg_settings()->disp_kb = 1024;
-    cfg_settings()->cut_display = TDSP_CUTTER | TDSP_ALL_SLOTS;
+    /* the moves of many runs must not fill the design's display records */
+    cfg_settings()->cut_display = TDSP_CUTTER | TDSP_ALL_SLOTS | TDSP_NO_STORE;
     if (db_open() != 0 || ent_hooks_init() != 0)
         std::abort();
     hook_add(EVT_POPUP_OPEN, HOOK_FIRST, fuzz_answer);
@@ -78,6 +79,20 @@
         tool_dsp_begin(&t);
         vec3 p = {1, 1, 0};
         tool_dsp_tool_at(&p, 1);
+        /* the shape carried along: upright, tilted, lying, and back */
+        static const struct {
+            vec3 at, axis;
+        } path[] = {
+            {{2, 1, 0}, {0, 0, 1}},
+            {{2, 2, -0.5}, {0.6, 0, 0.8}},
+            {{1, 2, 0}, {0, 1, 0}},
+            {{1, 1, 0}, {0, 0, 1}},
+        };
+        for (const auto &m : path)
+            tool_dsp_move_axis(&m.at, &m.axis, 1);
+        /* taken off and put back without a move */
+        tool_dsp_hide();
+        tool_dsp_show();
     });
     tool_dsp_reset();
     tool_dsp_msg_reset();
